The chapter list benchmark reports only the mean time per key press, so a few slow frames disappear among many fast ones, although a reader feels them as stutter. Beside the mean, report the median, the 99th percentile, the slowest frame and how many missed the goal.

The chapter list measurement takes one clock reading before 2000 presses of `j`, another after them, and divides the difference by `kFrames`. The 1 ms goal is therefore compared with an average only. No individual press time is kept, so the output cannot tell a steady list from one that is usually quick and sometimes stalls. Suppose 1980 presses take 0.2 ms and 20 take 15 ms. The total is 696 ms, and the present code prints 0.3480 ms, comfortably inside the goal, even though 20 presses were far outside it.

I want to time each press separately and keep the mean as it is, measured over the whole loop, so its line still compares with earlier output. For the same example the new line gives a median of 0.2000 ms, a 99th percentile of 0.2000 ms, a slowest frame of 15.0000 ms and 20 of 2000 frames at or over the goal. Exactly 1% of the frames are slow here, so the percentile alone still misses them, which is why I also want the maximum and the count. If every press takes 0.3 ms, all the times agree and the count is zero. The existing `median` helper fits directly; replacing the mean with it would hide the slow frames even more thoroughly.

The goal reads "< 1 ms", so a press of exactly 1 ms has missed it and the count must use `>=`. I put the limit in one constant that both the count and the printed text use; with `%g` the text still reads "goal < 1 ms". For the percentile I take the nearest rank, which is index 1979 of the 2000 sorted times. Sorting and counting belong after the mean is computed, and the vector gets its capacity before the loop, so the timed part gains only two clock reads and a store per press. That cost is probably negligible against a drawn frame, but it does count towards the mean.

`press_char` dispatches the key, draws a frame and then settles the tree, so each sample covers everything one key press causes, as the mean already does. The program should still return 0 when frames miss the goal, because timings on a busy machine vary and today's goal is informational. The opening comment should name the new figures. I would not pin timings in a test; what is worth checking by eye is that the median and the percentile never exceed the slowest frame, and that a nonzero count goes with a slowest frame of at least 1 ms.

@@ -3,7 +3,8 @@
 // the detail and reading pages load them, each beside the time of its request alone (the same
 // page fetched and decoded without rules), so the rest is the novel's own work, on the clock and in
 // processor time (medians of interleaved repeats). Then the frame
-// time of the reading page's chapter list over the 10,000 chapters, moving one row per frame.
+// time of the reading page's chapter list over the 10,000 chapters, moving one row per frame:
+// the mean, the median, the 99th percentile, the slowest, and how many frames missed the goal.
 //
 //   bench_network_novel [repeats]     (default 7)
 
@@ -215,10 +216,21 @@
     return 1;
   }
   constexpr int kFrames = 2000;
+  constexpr double kGoalMs = 1.0;
+  std::vector<double> frame_ms;
+  frame_ms.reserve(kFrames);
   const auto start = Clock::now();
-  for (int i = 0; i < kFrames; ++i) term.press_char(U'j');
+  for (int i = 0; i < kFrames; ++i) {
+    const auto frame_start = Clock::now();
+    term.press_char(U'j');
+    frame_ms.push_back(ms_since(frame_start));
+  }
   const double per_frame = ms_since(start) / kFrames;
-  std::printf("chapter list of %d chapters at 120x40: %.4f ms per key press and frame (goal < 1 ms)\n", kChapters,
-              per_frame);
+  std::printf("chapter list of %d chapters at 120x40: %.4f ms per key press and frame (goal < %g ms)\n", kChapters,
+              per_frame, kGoalMs);
+  std::sort(frame_ms.begin(), frame_ms.end());
+  const auto missed = std::count_if(frame_ms.begin(), frame_ms.end(), [](double ms) { return ms >= kGoalMs; });
+  std::printf("  median %.4f ms, 99th percentile %.4f ms, slowest %.4f ms; %d of %d frames missed the goal\n",
+              median(frame_ms), frame_ms[kFrames * 99 / 100 - 1], frame_ms.back(), static_cast<int>(missed), kFrames);
   return 0;
 }
